Several checks in the comparison view tests can pass on the wrong evidence. The page footer satisfies the search for the page header's number. The pair order check holds when FB004 is missing from the list. The list waits are counted in one total, so nothing shows that F4 brought the list back. The Escape test only asks that the last block name is not null, and a run can look at the screens of an earlier run. Each of these checks should fail when the behaviour it names breaks, with no check loosened and the program unchanged.

The clearest fault is in the check of the page numbers. It builds the header text as "page %3d" and the footer text as "-- end of page %3d --", and searches the whole printout for both. The footer text contains the header text, so the header search succeeds on any page that has its footer. The check that claims to cover the header's number therefore covers nothing beyond the footer.

Page 1 shows this with values. The header text is "page   1" and the footer text is "-- end of page   1 --". If the header line wrongly printed "Comparison report page 0", the present search for "page 1" would still hit inside the footer and that check would pass. Under the new lines the search runs over the header's own line only, which holds "page   0", so the check fails and prints that line.

I take the position of each "Comparison report" and cut the header line at the first carriage return or line feed behind it. Searching for the complete header text, blanks included, would be shorter, but it would tie this check to the exact spacing of the template, and that comparison already belongs to the golden file checked just above. With the positions at hand I can also look for each footer between its own header and the next one. This is stricter than finding it anywhere in the printout, because a footer that lands on the wrong page is now noticed. The last page runs to the end of the bytes.

The pair list test has a quieter fault of the same sort. It checks that pb2 and pb3 are not npos and then that pb2 < pb3 && pb3 < fb4. Since npos is the largest size_t, a list without FB004 gives fb4 the value npos and the order still holds. With pb2 at 400 and pb3 at 480, for example, the condition is true whether fb4 is 560 or npos. One more EXPECT_NE on fb4 closes this. FB004 is meant to be in that list, because the order check names it as the last of the three.

In the single view test the list waits go into one counter that must reach 3, with a message that names the list before F5, after the refused F5 and after F4. But the list is already waiting for F5, Down and the second F5 before the single view opens, which makes three waits. If F4 never returned to the list, the counter could still stand at 3. I count the waits before and after the single view separately and ask for at least two before it and at least one after it. Together these still demand the three waits of the old check, and the one after F4 can no longer be replaced by an earlier wait.

The Escape test says in its comment that the session's own last-block text is back, but only checks that lastBlockName is not nullptr. A pointer left on a buffer of the comparison would pass. I keep the pointer from before the first run and compare it after each of the three runs, so a failure also names the run that caused it. The check for null moves to the front as an assertion, and equality with that pointer then gives the old guarantee at the end as well. I compare the pointer and not the text, because the text of a wrong buffer could happen to be the same. The comment also mentions the templates, and since the check does not look at them, I word the comment to match what is tested.

The last place is the run helper. It clears waitHelp but does not clear waitScreens itself, although helpShowing goes through both with one index. feedKeys probably only appends to waitScreens, and in that case the two lists are out of step after a second run in the same test. With two waits in the first run and one in the second, index 0 would pair the first run's screen with the second run's help number. A question or view seen in the first run could also count as seen in the second.

I clear both lists at the start of run, before feedKeys is called, because clearing in each test would leave the next multi-run test open to the same mistake. A test that already clears waitScreens before it calls run loses nothing by this. If feedKeys turns out to clear the list itself, the extra call is harmless.

The remaining risk is that a stricter check asks for something the program does not promise. I therefore stay with what the comments and messages beside the checks already state: headers and footers numbered from 1, the list after F4, and the session's own block name restored. I use at-least bounds for the list waits because a repeated redraw or an extra wait there is no fault.

No separate test is needed, since the change consists of checks. What they should pin down is that each one fails on its own behaviour: a wrong number in a header, a missing FB004 row, no list after F4, a replaced block name pointer. The program code and the golden printouts stay as they are.

@@ -78,6 +78,9 @@
     // menu of the comparison starts on its first item.
     uint32_t run(uint16_t mode, std::vector<plat::InputEvent> keys, std::function<void(int)> atWait = {}) {
         for (uint16_t menu : kMenus) popupMenuTable[menu]->column = popupMenuTable[menu]->row = 0;
+        // waitShowing and helpShowing are to see the waits of this run
+        // alone, and helpShowing takes both lists by the same index.
+        waitScreens.clear();
         waitHelp.clear();
         feedKeys(std::move(keys), [this, atWait](int timeout) {
             waitHelp.push_back(g_currentHelpNumber);
@@ -136,6 +139,7 @@
     const size_t fb4 = list.find("FB004");
     EXPECT_NE(pb2, std::string::npos) << list;
     EXPECT_NE(pb3, std::string::npos) << list;
+    EXPECT_NE(fb4, std::string::npos) << list;
     EXPECT_TRUE(pb2 < pb3 && pb3 < fb4) << list;
     EXPECT_FALSE(contains(list, "OB001")) << "equal pairs are not listed";
     EXPECT_FALSE(contains(list, "DB005")) << "equal pairs are not listed";
@@ -208,10 +212,19 @@
     const size_t singleReport = report.find("SEG/DW difference");
     EXPECT_NE(singleReport, std::string::npos) << report;
     EXPECT_NE(report.find("PB002", singleReport), std::string::npos) << report;
-    int lists = 0;
-    for (const std::string& screen : waitScreens)
-        if (contains(screen, " DIFFERENCE TABLE ") && !contains(screen, " SEG/DW difference ")) ++lists;
-    EXPECT_GE(lists, 3) << "the list before F5, after the refused F5 and after F4";
+    // F5, Down and F5 are each given at a wait of the list, so the waits
+    // before the single view say nothing about the way back: they are
+    // counted apart from those after it.
+    int listsBefore = 0, listsAfter = 0;
+    bool singleSeen = false;
+    for (const std::string& screen : waitScreens) {
+        if (contains(screen, " SEG/DW difference "))
+            singleSeen = true;
+        else if (contains(screen, " DIFFERENCE TABLE "))
+            ++(singleSeen ? listsAfter : listsBefore);
+    }
+    EXPECT_GE(listsBefore, 2) << "the list before F5 and after the refused F5";
+    EXPECT_GE(listsAfter, 1) << "the list after F4";
 }
 
 TEST_F(CompareProjects, DetailsFromTheSingleView) {
@@ -239,13 +252,17 @@
 }
 
 TEST_F(CompareProjects, EscapeEndsTheRunBeforeAnythingIsCompared) {
+    // The session's own last-block text is back after every run.
+    const char* const ownBlockName = session().lastBlockName;
+    ASSERT_NE(ownBlockName, nullptr);
     EXPECT_EQ(run(0, {kEsc}), 0u);
+    EXPECT_EQ(session().lastBlockName, ownBlockName);
     bothSides("OB001", programBlockOfKind(kSt, "OB001"));
     EXPECT_EQ(run(0, {kChooseSecond, kEsc}), 0u);
+    EXPECT_EQ(session().lastBlockName, ownBlockName);
     // The printed comparison left in the project chooser.
     EXPECT_EQ(run(5, {kEsc}), 0u);
-    // The session's own templates and last-block text are back.
-    EXPECT_NE(session().lastBlockName, nullptr);
+    EXPECT_EQ(session().lastBlockName, ownBlockName);
 }
 
 TEST_F(CompareProjects, EditorBlockAgainstItsFile) {
@@ -609,19 +626,25 @@
     EXPECT_EQ(printComparison(), 1u);
     const std::string bytes = printed();
     expectPrintGolden("compare_pages.PRN", withoutTempDir(bytes));
-    // Every page has its header and its footer, numbered from 1.
-    int pages = 0;
+    // Every page has its header and its footer, numbered from 1.  The
+    // footer holds the header's "page" and number too, so the header is
+    // checked in its own line and the footer before the next header.
+    std::vector<size_t> starts;
     for (size_t at = bytes.find("Comparison report"); at != std::string::npos;
          at = bytes.find("Comparison report", at + 1))
-        ++pages;
-    ASSERT_GT(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
+        starts.push_back(at);
+    ASSERT_GT(starts.size(), 2u);
+    starts.push_back(bytes.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
         SCOPED_TRACE(page);
         char header[40], footer[40];
         std::snprintf(header, sizeof header, "page %3d", page);
         std::snprintf(footer, sizeof footer, "-- end of page %3d --", page);
-        EXPECT_NE(bytes.find(header), std::string::npos);
-        EXPECT_NE(bytes.find(footer), std::string::npos);
+        const std::string text = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string headerLine = text.substr(0, text.find_first_of("\r\n"));
+        EXPECT_TRUE(contains(headerLine, header)) << headerLine;
+        EXPECT_TRUE(contains(text, footer)) << text;
     }
 }
 
